Some window key and screenshot tests can pass without showing what they claim. The camera key test accepts having no main camera at all as a changed camera. Screenshot names with a signed number are tried only with numbers too low to affect the answer. A file that the screenshot fixture fails to write goes unnoticed, although a missing file looks just like an ignored one. Escape over a result panel is not checked to leave that panel up. Please make these tests fail in such situations, so that a green run can be trusted. The game itself should not change.

The clearest false pass is in CameraKeyPressesTheCameraButton. The test asserts that `before` is a live camera, presses CameraChange, runs a frame and then only requires that the id of `engine().mainCamera()` differs from `before.id()`. `mainCamera()` returns an empty handle when no camera is active, and an empty handle's id has generation 0, which is never handed out to a real object. If the key switched the old camera off and nothing on, the comparison would be, for example, {0, 0} against {12, 1}. The two ids differ, so the present check passes while the player has no view.

I fix that by keeping the handle in `after`, asserting that it is valid, and only then comparing ids. In the example, `ASSERT_TRUE(after)` fails and names the real problem. I keep the comparison by id instead of using the `SceneObject` equality operator, because the ids say directly that a different object was chosen. The assertion covers the one case in which an id comparison misleads.

The screenshot tests have a similar weakness. In the loop over `c.highest`, the files `furrow--5.png` and `furrow-+7.png` are there to be ignored, but their numbers are far below the highest one. Take the case whose highest file is number 41 and whose expected name is `furrow-0042.png`. If `nextScreenshotName` accepted `+7` as seven, the highest number would still be 41 and the test would still pass. Those two names therefore cannot show that a sign is refused.

A name proves something only if counting it would change the answer. I add a test that has `furrow-0007.png` as the one real shot and puts one other name beside it at a time, each with a number above seven. With `furrow-+0077.png`, a strict reading gives `furrow-0008.png`, while a reading that accepts the sign gives `furrow-0078.png` and fails. The same set covers a skipped minus sign, text before the digits, text after them, and a different start of the name. I expect all of these to be ignored already, because the function promises one past the highest number of the form `furrow-0001.png`.

I try the names singly instead of writing them all at once, so that a failure points at one name through `SCOPED_TRACE` and a higher decoy cannot hide a lower one. Removing the decoy at the end of each round is enough, since the real shot has to stay. I leave the two low signed names in the overflow test, because they do no harm there and removing them would only narrow it. A short comment says why they are not the proof and where the proof is.

All of this relies on the files really being there. At present `touch` writes through a temporary `std::ofstream` and never looks at its state. If a decoy could not be created, the function would never see it, and the test would count that as the name being ignored. I give the stream a name, close it so that a failed flush also counts, and expect it to be good, with the file name in the message. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper, so it would not stop the calling test anyway.

In EscapeOverAResultPanelDoesNothing, the script waits until GameOverPanel is active, and afterwards the test checks that `pauseOrResume` returned false, that Paused is inactive and that the time scale is 1. A key that closed the result panel and still returned false would satisfy all three checks. Adding `expect active GameOverPanel` after the frame closes that gap with a command form that the scripts already use.

These changes should hold with the game as it stands: the camera key presumably moves to another live camera, and one frame should not take the result panel away. What the tests must pin down is that an absent camera, a counted decoy, an unwritten file and a vanished panel each produce a failure. The existing expectations all stay, so nothing that is caught today is lost.

@@ -39,7 +39,13 @@
         std::filesystem::create_directories(m_dir);
     }
     ~ScreenshotFolder() override { std::filesystem::remove_all(m_dir); }
-    void touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
+    // A file that was never written would pass for one that is ignored, so writing it is checked.
+    void touch(const std::string& name) {
+        std::ofstream file(m_dir / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -54,6 +60,26 @@
     EXPECT_EQ(nextScreenshotName(m_dir), "furrow-0008.png");
 }
 
+// Each of the other names holds a number above the real shot's, so the answer changes as soon as
+// those digits are counted. One at a time, so that none hides another.
+TEST_F(ScreenshotFolder, ANumberWithAnythingAroundItIsNotAShot) {
+    touch("furrow-0007.png");
+    const char* const others[] = {
+        "furrow-+0077.png",   // a sign that a number parser may accept
+        "furrow--0088.png",   // a sign that it may skip
+        "furrow-x0091.png",   // text before the digits
+        "furrow-0092x.png",   // text after them, where a parser may just stop
+        "furrow-0093-1.png",  // a second number
+        "my-furrow-0094.png",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        touch(other);
+        EXPECT_EQ(nextScreenshotName(m_dir), "furrow-0008.png");
+        std::filesystem::remove(m_dir / other);
+    }
+}
+
 TEST_F(ScreenshotFolder, NumbersGrowPastFourDigits) {
     touch("furrow-9999.png");
     EXPECT_EQ(nextScreenshotName(m_dir), "furrow-10000.png");
@@ -76,6 +102,8 @@
         SCOPED_TRACE(c.highest);
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
+        // The signed numbers are too low to change the answer here; that a sign is refused is
+        // shown by ANumberWithAnythingAroundItIsNotAShot.
         for (const char* other : {"furrow-0001.png", "furrow--5.png", "furrow-+7.png", c.highest}) touch(other);
         const std::string next = nextScreenshotName(m_dir);
         EXPECT_EQ(next, c.next);
@@ -113,7 +141,8 @@
     run("touch Water\nuntil active GameOverPanel 3\n");
     EXPECT_FALSE(pauseOrResume(engine()));
     host->frame();
-    run("expect inactive Paused\nexpect timescale 1\n");
+    // The result panel is still there to be answered.
+    run("expect inactive Paused\nexpect active GameOverPanel\nexpect timescale 1\n");
 }
 
 TEST_F(WindowKeys, EscapeInTheMenuDoesNothing) {
@@ -129,7 +158,10 @@
     ASSERT_TRUE(before);
     EXPECT_TRUE(pressBoundButton(engine(), "CameraChange"));
     host->frame();
-    EXPECT_NE(engine().mainCamera().id(), before.id());
+    // With no camera left the handle is empty, and its id would differ from the old one too.
+    const SceneObject after = engine().mainCamera();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.id(), before.id());
 }
 
 TEST_F(WindowKeys, PressingAnUnboundHandlerFindsNothing) {
